The frame-feeding and noise-feeding benchmarks print a byte rate even when the receiver misses the frames it is fed, or leaves its idle state on noise. Such a figure measures the wrong path. These runs should report an error that says what the receiver did instead.

BM_FeedFrames uses the result of Feed only to decide whether to reset the receiver, and it keeps no record of how often that happens. BM_FeedNoise drops the result altogether and merely hands Position() to DoNotOptimize. Both then call SetItemsProcessed with the bytes offered, so the rate looks equally valid whether or not the receiver took the intended path. A wrong expected header, for example, would turn the frame benchmark into a measurement of rejected bytes.

I count completions in BM_FeedFrames and, after the loop, compare them with the iterations times the number of whole frames in the stream. On a mismatch I call SkipWithError, which marks the run as failed in the normal benchmark output. An assert would vanish in builds with NDEBUG, and a user counter would still depend on somebody noticing an odd value. The count goes up only in the branch that already resets the receiver, so the timed loop gains one increment per completed frame and nothing per byte. The message is built outside the loop.

Take a stream of 64 frames, 10 iterations and a header that never matches. Today the run prints a byte rate; with the check it reports "receiver recognised 0 of 640 frames". A chunk of 602 bytes holds two frames, and Feed ignores bytes after the completing one, so the same stream gives "receiver recognised 320 of 640 frames". The registered chunks of 1 and 301 never span two frames of 301 bytes, so they still report their rate.

For noise, an idle receiver is at position 0 and not complete. I test both, because Position() alone may not distinguish a completed frame from an idle receiver. If the receiver ends at position 1, the run reports "receiver left idle on noise, position 1" instead of passing as the cheap path. This looks only at the final state, so a false start that the receiver has already abandoned would go unnoticed. To confirm the checks, it is enough to run both benchmarks as registered and see no error, then omit ExpectAnswerTo temporarily and see the frame benchmark fail.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "link/bus_frame.h"
@@ -50,13 +51,24 @@
   FrameReceiver receiver;
   receiver.Mode = ReceiveMode::AwaitFrame;
   receiver.ExpectAnswerTo(frame);
+  std::size_t recognised = 0;
   for (auto _ : state) {
     receiver.ResetReceiver();
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       const auto n = static_cast<std::uint16_t>(std::min(chunk, stream.size() - at));
-      if (receiver.Feed(stream.data() + at, n) != ReceiveEvent::None) receiver.ResetReceiver();
+      if (receiver.Feed(stream.data() + at, n) != ReceiveEvent::None) {
+        receiver.ResetReceiver();
+        ++recognised;
+      }
     }
     benchmark::DoNotOptimize(receiver.Frame());
+  }
+  // A missed frame means the rate is not that of assembling frames.
+  const std::size_t fed = state.iterations() * (stream.size() / kBusFrameSize);
+  if (recognised != fed) {
+    const std::string message = "receiver recognised " + std::to_string(recognised) + " of " +
+                                std::to_string(fed) + " frames";
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -72,6 +84,11 @@
       receiver.Feed(noise.data() + at, 2048);
     benchmark::DoNotOptimize(receiver.Position());
   }
+  if (receiver.Complete() || receiver.Position() != 0) {
+    const std::string message =
+        "receiver left idle on noise, position " + std::to_string(receiver.Position());
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * noise.size()));
 }
 BENCHMARK(BM_FeedNoise);
